pdt10enc can only test a block it has just encoded. Someone who has a picture and a PDT10 made from it earlier cannot ask whether the two still belong together without encoding again.

Please add a `--check` option that takes the picture and the existing PDT10, writes no file, and exits 0 when they match and 1 when they do not, saying why. Size, presence of a mask, pixels and mask values all count. With `--no-mask` the file is expected to have no mask. Combining `--check` with `--verify` or `--fast` is wrong usage, exit status 2.

The tool has one job today: it turns a picture into a PDT10. Its only comparison is `--verify`, which the usage text describes as decoding the result and comparing it with the input. The result is always the block encoded in the same run, so a PDT10 that already lies on disk never reaches that comparison. Someone with a directory of old PDT10 files and their source pictures has to encode each one again to learn anything.

Encoding again and comparing bytes is no substitute. `EncodeOptions` has `max_chain` and `optimal_parse`, and both influence which copies the encoder chooses. A file made with `--fast` and one made without it can therefore hold the same picture in different bytes. The question has to be answered on decoded pixels, and `verify` already does that with the decoder the plug-ins use. I want to reuse it instead of writing a second comparison.

What stands in the way is that `verify` receives a block, an image and a `with_mask` flag, and trusts that they belong together. That holds for a block encoded a moment ago from the same image. It does not hold for an arbitrary file, so something has to establish those facts first. I put that into a new function, `check`, which reads the file, tests the header against the picture and only then calls `verify`. The comment above `verify` now states what it leaves to its caller.

The size test is the one that matters most. `DecodePlain` is documented as decoding the target's `height` rows of its `width` pixels, so the target's dimensions decide the layout, not those in the header. `verify` probably takes the target's size from the image. Suppose the picture is 4 x 2 pixels of a single grey and the file is a PDT10 of 2 x 4 pixels of the same grey. Both hold eight equal pixels, so the decode would succeed and every pixel would agree.

With `check`, the header gives a width of 2 and a height of 4, the picture gives 4 and 2, and the function prints that the file is 2 x 4 and the picture 4 x 2. It returns false and the exit status is 1. This is the case I would pin down first in a test, because a version without the size comparison would probably report a match.

The mask test is needed in both directions. If the picture has alpha but the file's `mask_offset` is 0, calling `verify` with `with_mask` set would probably start the mask decoder at offset 0, which is where the magic bytes are. If the picture has no alpha but the file carries a mask, `verify` would be told to look at colour alone and the extra mask would go unnoticed. Comparing `mask_offset != 0` with `with_mask` settles both before any decoding.

For the expected mask I keep the value that `main` already computes as `img->channels == 4 && !options.no_mask`. That gives `--no-mask` a natural meaning together with `--check`: the file should look like one made with that option. Take a 100 x 100 PNG with alpha and a PDT10 made from it with `--no-mask`. Plain `--check` says that the file has no mask but one is expected, and exits with 1. With `--no-mask` added, `with_mask` is false, colour is compared, and a matching file gives the line ending in "no mask, holds the picture" and exit status 0.

Before reading any header field I call `CheckPdtData` with its default rule, `Exact`. That is the rule for the image plug-in, and it requires the file's length to equal `file_size`. `RoundedTo16` belongs to the archive plug-in and would accept padding that a standalone PDT10 should not have. Success also guarantees at least 32 bytes, so dereferencing the result of `readPdtHeader` afterwards is safe. `UnknownFormat` gets its own wording, because naming the wrong file is a different mistake from having a damaged one.

A file can pass `CheckPdtData` and still have a colour stream that ends too early, since that check covers only the magic, sizes and offsets. `DecodePlain` returns `BrokenData` in that case, so I leave it to `verify`, which already has to deal with a decoder that refuses the block. After any failure there, `check` adds a line with the file's name, because `verify` receives no path and cannot name the file itself.

The file is read in chunks of 65536 bytes until the end. I considered opening it at the end and using the reported position as the size, but on some platforms a directory can be opened and reports a meaningless position. With the loop, only reaching the end of the file sets `eof`. A file that cannot be opened and a read that fails both leave it clear, and both lead to the "cannot read" message. An empty file does reach the end, yields an empty block and is then reported as not being a PDT10 file.

`BlockReader` would let the colour be decoded without holding the file in memory. However, `verify` takes a vector, and the encoder also produces its block as one. Supporting both routes would mean a second comparison for little gain in a command-line tool.

`--verify` and `--fast` say how to encode and what to do with the fresh block, so neither has a meaning when nothing is encoded. Ignoring them silently would let someone believe that they had an effect. I therefore treat the combination as wrong usage, with a message, the usage text and status 2. `--fast` has no flag of its own in `main`, so I test `options.optimal_parse`, which defaults to true and is cleared for greedy matching.

The call to `check` goes directly after `with_mask` is known and before the `Picture` for the encoder is filled in. `main` returns from there, so a run with `--check` never gets to encoding or output. A run without the option continues with the same lines as before, and `verify` itself keeps its code and its messages.

Tests should encode a small picture and expect status 0 from `--check`, once from a file made with `--fast` and once from one made without it. Changing one pixel of the source, or one alpha value, should give 1. The swapped-size pair, a mask missing or present against expectation, a file cut short by one byte and a path that does not exist should each give 1 as well. Adding `--verify` or `--fast` to `--check` should give 2, and in every one of these runs the PDT10 should keep its bytes.

@@ -1,9 +1,17 @@
 // pdt10enc IN.png|IN.bmp OUT.pdt [--no-mask] [--verify] [--fast]
+// pdt10enc --check IN.png|IN.bmp OLD.pdt [--no-mask]
 //
 // A 24-bit picture gives a PDT10 without mask; a 32-bit one (PNG with alpha, 32-bit BMP) a
 // PDT10 whose mask stream holds the alpha channel. --verify decodes the result with the decoder
-// the plug-ins use and compares it with the input. Exit status 0 on success, 1 on failure,
-// 2 on wrong usage.
+// the plug-ins use and compares it with the input.
+//
+// --check encodes nothing and writes no file. It reads a PDT10 made earlier and tells whether it
+// holds the picture: the same size, a mask exactly when encoding the picture (with or without
+// --no-mask) would write one, and the same pixels and mask values. How the streams were packed
+// does not matter.
+//
+// Exit status 0 on success, 1 on failure (with --check also when the two do not match), 2 on
+// wrong usage.
 #include "image_files.h"
 #include "pdt10.h"
 #include "pdt10_encoder.h"
@@ -21,12 +29,17 @@
 // help and 2 for wrong usage.
 void usage() {
     std::fprintf(stderr, "usage: pdt10enc IN.png|IN.bmp OUT.pdt [--no-mask] [--verify] [--fast]\n"
+                         "       pdt10enc --check IN.png|IN.bmp OLD.pdt [--no-mask]\n"
                          "  --no-mask  leave out the mask stream even when the input has alpha\n"
+                         "             (with --check: expect a file without one)\n"
                          "  --verify   decode the result and compare it with the input\n"
-                         "  --fast     greedy matching with short hash chains (larger files)\n");
-}
-
-// Decodes `block` and compares colour (and mask) with `img`; prints the first difference.
+                         "  --fast     greedy matching with short hash chains (larger files)\n"
+                         "  --check    compare an existing PDT10 with the picture, write nothing\n");
+}
+
+// Decodes `block` and compares colour (and mask) with `img`; prints the first difference. That the
+// header of `block` gives the size of `img`, and a mask when `with_mask` is set, is taken for
+// granted here; for a block not just encoded from `img`, check() tests it first.
 bool verify(const std::vector<std::uint8_t>& block, const pdt10enc::Image& img, bool with_mask) {
     // Both sizes are empty when the decoder could not hold the picture, so they are tested before
     // being dereferenced.
@@ -88,6 +101,54 @@
     return true;
 }
 
+// Tells whether the PDT10 file `path` holds `img`, with a mask exactly when `with_mask` is set.
+// Prints the reason when it does not, one line on the file when it does.
+bool check(const std::string& path, const pdt10enc::Image& img, bool with_mask) {
+    std::vector<std::uint8_t> block;
+    {
+        std::ifstream in(path, std::ios::binary);
+        char chunk[65536];
+        // The last read is usually a short one: it fails, yet has bytes to add.
+        while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+            block.insert(block.end(), chunk, chunk + in.gcount());
+        // Only reaching the end sets eof; a file that was not opened or a failed read does not.
+        if (!in.eof()) {
+            std::fprintf(stderr, "pdt10enc: cannot read %s\n", path.c_str());
+            return false;
+        }
+    }
+    if (const auto r = pdt10::CheckPdtData(block); r != pdt10::Result::Success) {
+        std::fprintf(stderr, "pdt10enc: check: %s %s (code %d)\n", path.c_str(),
+                     r == pdt10::Result::UnknownFormat ? "is not a PDT10 file" : "has a damaged header or a wrong length",
+                     pdt10::toInt(r));
+        return false;
+    }
+    // The sizes are compared here because the decoder lays the pixels out by the size of its
+    // target: a 2 x 4 block of one colour would pass for a 4 x 2 picture of that colour.
+    const auto h = *pdt10::readPdtHeader(block);
+    if (h.width != img.width || h.height != img.height) {
+        std::fprintf(stderr, "pdt10enc: check: %s is %d x %d, the picture %d x %d\n", path.c_str(), int(h.width),
+                     int(h.height), img.width, img.height);
+        return false;
+    }
+    // A missing mask must not reach verify, which would look for its stream; a superfluous one
+    // would go unnoticed there.
+    const bool has_mask = h.mask_offset != 0;
+    if (has_mask != with_mask) {
+        std::fprintf(stderr, "pdt10enc: check: %s has %s\n", path.c_str(),
+                     has_mask ? "a mask, but none is expected" : "no mask, but one is expected");
+        return false;
+    }
+    // verify prints what differs but does not know the file's name.
+    if (!verify(block, img, with_mask)) {
+        std::fprintf(stderr, "pdt10enc: check: %s does not hold the picture\n", path.c_str());
+        return false;
+    }
+    std::printf("%s: %d x %d, %s, holds the picture\n", path.c_str(), img.width, img.height,
+                with_mask ? "with mask" : "no mask");
+    return true;
+}
+
 } // namespace
 
 // Options may stand before, between or after the two file names.
@@ -95,9 +156,12 @@
     std::vector<std::string> files;
     pdt10enc::EncodeOptions options;
     bool do_verify = false;
+    bool do_check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--no-mask")
+        if (a == "--check")
+            do_check = true;
+        else if (a == "--no-mask")
             options.no_mask = true;
         else if (a == "--verify")
             do_verify = true;
@@ -120,6 +184,13 @@
         usage();
         return 2;
     }
+    // Both options are about encoding, which --check does not do. optimal_parse is true unless
+    // --fast was given.
+    if (do_check && (do_verify || !options.optimal_parse)) {
+        std::fprintf(stderr, "pdt10enc: --check cannot be combined with --verify or --fast\n");
+        usage();
+        return 2;
+    }
     std::string error;
     const auto img = pdt10enc::readImage(files[0], error);
     if (!img) {
@@ -129,6 +200,9 @@
     // Must agree with the encoder's own choice, made from the alpha channel and no_mask, or verify
     // would look for a mask stream that was not written.
     const bool with_mask = img->channels == 4 && !options.no_mask;
+    // The second file is an input here; nothing below, where it is written, may run.
+    if (do_check)
+        return check(files[1], *img, with_mask) ? 0 : 1;
     pdt10enc::Picture pic;
     pic.pixels = img->pixels.data();
     pic.width = img->width;
